tv_ui_watch cannot time an action in a window that already shows a picture. The old picture has enough colours, so the first look after the press succeeds and the printed time is close to zero, whatever the program under test does next. Please add an option, `--changed`, which passes over the picture that is on screen before the press and waits until it has gone or been replaced before a picture counts. A timeout while the old picture is still there should say that no new picture came. Runs without the option should behave as they do now.

The loop in `main` asks one question on every pass: is there a window whose title matches the prefix, and does its square hold at least `colours` colours? That is the right question when the press opens the window, because nothing can match beforehand. It is the wrong one when the window is already on screen with a picture in it, because the condition is then true before the press has had any effect.

Take a window that shows a photograph with 200 colours in the watched square, and a key that moves on to the next photograph. With the default of 8 colours, the first pass finds the window, `Colours` returns 200, and the tool prints a time that is almost zero and returns 0. The next photograph may take a second to appear, but the result does not reflect that. The run also looks like a success, so a script has no sign that the number is meaningless.

Raising `--colours` does not help, since the old and the new picture may have similar counts. Comparing only the number of colours before and after is weak for the same reason: two photographs of 200 colours each would look equal. The pixels themselves have to be compared. The present `Colours` reads them but returns only the size of the set, so the reading has to be separated from the counting.

I therefore split it. `Square` keeps the viewability check, the default to the middle of the window, the bounds check and the `XGetImage` call, but returns the 1024 pixels in row order, or an empty vector where the old function returned -1. `Colours` then counts the distinct values of pixels that are already read. A small `Picture` struct holds the window together with its pixels, and `Look` fills it, so that the look before the press and the looks in the loop go through the same code.

The window belongs in the comparison as well as the pixels. If the press closes a dialog and opens another with the same title prefix and the same thumbnail, the pixels are identical, yet the picture really was drawn after the press. A different window id is enough to treat it as new. The opposite case, the same window with other pixels, is the photograph example above.

I make the state sticky instead of comparing each pass with the old picture in isolation. `fresh` starts as `!changed` and becomes true the first time the window or the pixels differ from `before`. After that, any picture with enough colours counts. This matters for an action that clears the area and draws the same picture again: once a pass sees the blank square, the redrawn picture is accepted, although it equals the old one. A strict comparison on every pass would run into the timeout there. If the blank phase falls entirely between two looks, it goes unnoticed and the run still times out, which is unavoidable for a tool that samples the screen.

Becoming `fresh` is not enough to finish, because the colour test still applies. In the photograph example, suppose the square first turns plain grey and then shows a picture of 150 colours. The grey pass sets `fresh`, but its count is 1, which is below 8, so the loop goes on. The later pass counts 150 and prints its time. Under the present lines the same run ends at the first pass, on the old 200 colours.

The moment of the first look matters too. I take it just before `start`, after the `XSync` and the 50 millisecond wait that precede a click. Any highlight that the pointer causes in the square during that wait is then already part of `before` and is not mistaken for a new picture. Because it comes before `start`, the time it takes is not included in the measurement. It happens only with `--changed`, so other runs do no extra work before the press.

When no matching window is on screen before the press, `before` keeps window 0 and no pixels. The passes that still find nothing equal it, and the first pass that finds a window differs from it, so `--changed` then gives the same answer as a run without it. A window whose square is not readable at first works similarly: its pixels are empty, and the first readable square differs from them. A script can therefore pass the option without knowing whether the window is already open.

Existing runs need some care because of the refactoring. `Colours` must still return -1 for a square that is not readable, not the 0 that an empty set would give; otherwise `--colours 0` would accept a window that cannot be read. I also keep the explicit test that a window was found, so that a negative count cannot succeed without one. Without the option `fresh` is true from the start, so the condition reduces to the present one and the timeout text is unchanged.

With the option, the timeout can mean two things. If `fresh` is still false, the old picture never went away, or no window ever came, and the message says "no new picture". If `fresh` is true, something changed but never reached the colour count, and the present wording "no picture" fits. There is one limit for users to keep in mind: any change of pixels in the square counts, including a blinking cursor or a resize that moves the middle of the window. Pointing `--at` at a quiet part of the picture is the way round that, and the header comment should state plainly what the option waits for.

A test should pin down four cases with a small window that draws on a key press. An unchanged picture with `--changed` and a short timeout must exit 1 with the "new picture" text, and the same window without the option must succeed at once. A picture replaced after a known delay must give a time of at least that delay. A window that opens only after the press must succeed with the option as well as without it.

@@ -6,11 +6,14 @@
 // seconds between. For the thumbnail as the user sees it (bench/thumbnail_ui.sh): OK pressed in
 // "Image Properties" to the thumbnail drawn.
 //
-//   tv_ui_watch KEY|click:X,Y PREFIX [--colours N] [--timeout SECONDS] [--at X Y]
+//   tv_ui_watch KEY|click:X,Y PREFIX [--colours N] [--timeout SECONDS] [--at X Y] [--changed]
 //
 // KEY is a key name (Return, Escape, ...), given to the window that has the keyboard focus;
 // click:X,Y clicks the left button at (X, Y) of the screen.
 // --at looks at the square whose top-left is (X, Y) of the window (default: its middle).
+// --changed passes over the picture on screen before the press: a picture counts only once that
+// one has gone or another has taken its place (for a press in a window that already shows one).
+// Any change in the square will do, so keep it clear of a blinking cursor and the like.
 // Prints "seconds S" and exits 0, or exits 1 when nothing was drawn in time.
 
 #include <X11/Xlib.h>
@@ -24,6 +27,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -56,33 +60,60 @@
     return found;
 }
 
-// The number of colours in the square of side 32 at (x, y) of the window (-1: not readable).
-int Colours(Display *d, Window w, int x, int y)
+// What the watched square shows: the window it is in (0: none on screen) and its pixels, row by
+// row (none when they are not readable).
+struct Picture {
+    Window window = 0;
+    std::vector<unsigned long> pixels;
+};
+
+// The pixels of the square of side 32 at (x, y) of the window, row by row (empty: not readable).
+std::vector<unsigned long> Square(Display *d, Window w, int x, int y)
 {
     XWindowAttributes a{};
     if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable)
-        return -1;
+        return {};
     if (x < 0 || y < 0) {
         x = a.width / 2 - 16;
         y = a.height / 2 - 16;
     }
     if (x < 0 || y < 0 || x + 32 > a.width || y + 32 > a.height)
-        return -1;
+        return {};
     XImage *image = XGetImage(d, w, x, y, 32, 32, AllPlanes, ZPixmap);
     if (!image)
-        return -1;
-    std::set<unsigned long> seen;
+        return {};
+    std::vector<unsigned long> pixels;
+    pixels.reserve(32 * 32);
     for (int j = 0; j < 32; ++j)
         for (int i = 0; i < 32; ++i)
-            seen.insert(XGetPixel(image, i, j));
+            pixels.push_back(XGetPixel(image, i, j));
     XDestroyImage(image);
+    return pixels;
+}
+
+// The square at (x, y) of the window whose title starts with prefix, as it is now.
+Picture Look(Display *d, Window root, const std::string &prefix, int x, int y)
+{
+    Picture p;
+    p.window = FindWindow(d, root, prefix, 1);
+    if (p.window)
+        p.pixels = Square(d, p.window, x, y);
+    return p;
+}
+
+// The number of colours in the picture (-1: not readable).
+int Colours(const Picture &p)
+{
+    if (p.pixels.empty())
+        return -1;
+    const std::set<unsigned long> seen(p.pixels.begin(), p.pixels.end());
     return static_cast<int>(seen.size());
 }
 
 int Usage()
 {
     std::fprintf(stderr, "usage: tv_ui_watch KEY|click:X,Y PREFIX [--colours N] "
-                         "[--timeout SECONDS] [--at X Y]\n");
+                         "[--timeout SECONDS] [--at X Y] [--changed]\n");
     return 2;
 }
 
@@ -96,6 +127,7 @@
     const std::string prefix = argv[2];
     int colours = 8, x = -1, y = -1;
     double timeout = 30;
+    bool changed = false;
     for (int i = 3; i < argc; ++i) {
         const std::string k = argv[i];
         if (k == "--colours" && i + 1 < argc)
@@ -105,7 +137,9 @@
         else if (k == "--at" && i + 2 < argc) {
             x = std::atoi(argv[++i]);
             y = std::atoi(argv[++i]);
-        } else
+        } else if (k == "--changed")
+            changed = true;
+        else
             return Usage();
     }
     Display *d = XOpenDisplay(nullptr);
@@ -134,6 +168,11 @@
         XSync(d, False);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // Looked at last thing before the press, so that what the pointer lit up is part of it.
+    Picture before;
+    if (changed)
+        before = Look(d, root, prefix, x, y);
+    bool fresh = !changed;  // whether the picture from before the press is out of the way
     const auto start = std::chrono::steady_clock::now();
     if (click) {
         button(d, 1, True, 0);
@@ -146,14 +185,16 @@
     for (;;) {
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const Window w = FindWindow(d, root, prefix, 1);
-        if (w && Colours(d, w, x, y) >= colours) {
+        const Picture now = Look(d, root, prefix, x, y);
+        // Once the old picture has gone, any picture counts, even the same one drawn again.
+        fresh = fresh || now.window != before.window || now.pixels != before.pixels;
+        if (fresh && now.window && Colours(now) >= colours) {
             std::printf("seconds %.4f\n", seconds);
             return 0;
         }
         if (seconds > timeout) {
-            std::fprintf(stderr, "tv_ui_watch: no picture in a window \"%s...\" after %.0f s\n",
-                         prefix.c_str(), timeout);
+            std::fprintf(stderr, "tv_ui_watch: no %spicture in a window \"%s...\" after %.0f s\n",
+                         fresh ? "" : "new ", prefix.c_str(), timeout);
             return 1;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
